The enlarged-picture tests check the pull back from the bottom edge only together with a pull back from the right edge. Also check it where the copy fits across the window and where it is wider than the window, so that a fault confined to the vertical placement is caught.

The table of press cases has a picture away from both edges, one in the lower right corner and one near the right edge only. The bottom edge therefore comes into play once, in the corner case, where pulledRight and pulledDown are both true. A mouse handler that moved the copy up only when it also moved it left would satisfy all three cases. The check of the markings figure has a similar gap: its copy starts at left 0, but its top is only expected to follow the press point.

I add the missing combination to the table and reuse values that are already there. Picture 17 goes at left 600 with a press at x 300, as in the first case, and at top sh - 1300 with a press at y 900, as in the corner case. The first case expects no horizontal pull for those values and the corner case expects a vertical one, so no new assumption about the picture's size is needed. The comment above the table says which cases spill over which edge, so it has to mention the fourth case.

For the wide copy I extend the existing test after its release, because the figure and its window are already set up there. Setting the figure's top to ScaleHeight() minus its height puts it against the bottom edge. Pressing 100 pixels down, which is 1500 twips, then makes a copy placed at the pointer spill over the bottom, whatever the figure's height. The existing check expects the same copy to stay at the pointer higher up, so its height probably fits in the window and a plain pull back is the right expectation.

In the new table case the pointer is at 900 across and sh - 400 down. The expected left is 900 and the expected top is sh minus the copy's height, a pairing that the present cases never ask for. For the markings figure, the expected left stays 0 while the top becomes ScaleHeight() minus the copy's height. The copy must also disappear again on release.

@@ -357,11 +357,13 @@
     };
     // Press points are in twips inside the picture, and each left or top edge is set relative to
     // the inner size. The second and third cases press close enough to the right edge, and the
-    // second also to the bottom, that a double-size copy placed at the pointer would spill over.
+    // second and fourth close enough to the bottom, that a double-size copy placed at the pointer
+    // would spill over that edge.
     const Case cases[] = {
         {"top left: at the pointer", 17, 600, 600, 300, 150, false, false},
         {"near the lower right corner: pulled back inside", 17, sw - 1300, sh - 1300, 900, 900, true, true},
         {"near the right edge only", 5, sw - 1300, 600, 900, 300, true, false},
+        {"near the bottom edge only", 17, 600, sh - 1300, 300, 900, false, true},
     };
     for (const Case& c : cases) {
         rt::Image& pic = f.imgSmall[c.index];
@@ -406,6 +408,16 @@
     EXPECT_DOUBLE_EQ(f.imgZoom.Left(), 0);
     // The top still follows the press point, converted from pixels back to twips.
     EXPECT_DOUBLE_EQ(f.imgZoom.Top(), marks.Top() + rt::toTwips(100));
+    QTest::mouseRelease(marks.widget(), Qt::RightButton, {}, QPoint(200, 100));
+    EXPECT_FALSE(f.imgZoom.Visible());
+
+    // With the figure at the bottom of the window, a copy at the pointer would spill over the
+    // bottom edge: it is pulled up inside, and its left edge is still the window's.
+    marks.setTop(f.ScaleHeight() - marks.Height());
+    QTest::mousePress(marks.widget(), Qt::RightButton, {}, QPoint(200, 100));
+    ASSERT_TRUE(f.imgZoom.Visible());
+    EXPECT_DOUBLE_EQ(f.imgZoom.Left(), 0);
+    EXPECT_DOUBLE_EQ(f.imgZoom.Top(), f.ScaleHeight() - f.imgZoom.Height());
     QTest::mouseRelease(marks.widget(), Qt::RightButton, {}, QPoint(200, 100));
     EXPECT_FALSE(f.imgZoom.Visible());
 }
